A program folder given as a relative path such as `data` keeps its meaning only while the working folder stays the same. If that changes later, the settings and the ledger point to a different place. Accept a relative program folder as the place it names when the program state is created, and keep it there for the state's lifetime. Absolute and empty folders should behave as they do now.

`FolderWithSeparator` converts native separators and appends a missing `/`, but it leaves a relative folder relative. The constructor stores that text in `appFolder` and builds the paths of `m_settings` and `m_ledger` from it. Those paths are used long after construction: `soft.dat` is saved again whenever an option is toggled, the ledger is opened by the front end at start-up and opens further connections for its reads, and the extension INI is read from `appFolder` at the start of every run. The operating system resolves a relative path at each of these moments, so the result depends on the working folder at that time.

Take a program started in `/home/me` with the folder `data`. Today `appFolder` is `data/` and the ledger path starts with `data/`. If the working folder later becomes `/tmp`, the next save goes to `/tmp/data/`, away from the file that was loaded. With the new lines `appFolder` is `/home/me/data/`, and both paths start with that text whatever happens to the working folder. The folder `C:\app` on Windows still becomes `C:/app/`.

The helper is the right place for this, because the folder text already gets its final form there. Resolving the path at each use would repeat the work and would not help, since the starting folder may be gone by then. I also build the settings and ledger paths from `appFolder` instead of calling the helper three times, so the working folder is read once and the paths cannot disagree. This is safe because `appFolder` is declared before `m_settings` and `m_ledger`, so it is initialised first; a comment should record that dependency. `ProgramSettings::load` can keep taking `folder`, as it reads its file once, during construction, when the relative text still names the same place.

Two cases need care. `QDir` counts an empty text as relative, so without an explicit check an empty folder would turn into the working folder instead of `/`; I keep the present result. I also do not run the result through `QDir::cleanPath`. It removes `..` purely from the text, so `link/../data` could name another folder when `link` is a symbolic link. `absoluteFilePath` leaves such steps in place, which makes for a less tidy path but one that names the same folder as today.

A caller that passes a relative folder will notice that `appFolder`, `settingsPath()` and the ledger's `path()` are now absolute. A test should set the working folder to a temporary one, note `QDir::currentPath()`, construct the state with `data`, switch the working folder and then check all three against the noted path. Reading the path back from `QDir` matters because a temporary folder may itself be reached through a link. The test should also pin down that an absolute folder with and without a trailing `/` gives the same `appFolder`, and that an empty one still gives `/`.

@@ -15,11 +15,18 @@
 namespace corvina {
 
 namespace {
-// On Windows "C:\app" becomes "C:/app/"; a folder already ending in '/' gains no second one, and
-// an empty text becomes "/".
-QString FolderWithSeparator(const QString& folder)
+// The folder as an absolute path that ends in '/'. On Windows "C:\app" becomes "C:/app/"; a folder
+// already ending in '/' gains no second one, and an empty text becomes "/".
+// A relative folder is taken from the working folder of this moment: "data" becomes
+// "/home/me/data/" while the working folder is "/home/me".
+QString AbsoluteFolderWithSeparator(const QString& folder)
 {
     QString out = QDir::fromNativeSeparators(folder);
+    // QDir counts an empty text as relative too; it must not turn into the working folder.
+    // "." and ".." stay in the path: taking them out of the text alone could name another folder
+    // where a symbolic link comes before "..".
+    if (!out.isEmpty() && QDir::isRelativePath(out))
+        out = QDir::current().absoluteFilePath(out);
     if (!out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     return out;
@@ -27,10 +34,14 @@
 } // namespace
 
 AppState::AppState(const QString& folder, UserInterface* ui)
-    : appFolder(FolderWithSeparator(folder)),
-      m_settings(FolderWithSeparator(folder) + QString::fromUtf16(kSettingsFileName)),
+    : appFolder(AbsoluteFolderWithSeparator(folder)),
+      // The settings and the ledger are read and written long after this, when the working folder
+      // may be another one, so their paths are built from the resolved appFolder. It is declared
+      // before both and therefore already set here.
+      m_settings(appFolder + QString::fromUtf16(kSettingsFileName)),
+      // Read once, right now, so the folder as given still names the same place.
       m_programSettings(ProgramSettings::load(folder)),
-      m_ledger(std::make_unique<Ledger>(FolderWithSeparator(folder) + QString::fromUtf16(kLedgerFileName))), m_ui(ui)
+      m_ledger(std::make_unique<Ledger>(appFolder + QString::fromUtf16(kLedgerFileName))), m_ui(ui)
 {
     // A wait for the ledger's lock is told by whichever front end is attached.
     m_ledger->setLockNotice([this](const QString& text) {
